The overhead benchmark rests on the claim that each bare loop makes the same calls on the same texts as its validator, but nothing checks it. If the two drift apart, the ratio compares different work and still looks valid. Add an optional third argument, `calls`, that first checks this claim for the chosen validators. It should report both call counts and whether texts and order agree. On a mismatch it should say roughly where the calls part, skip that timing and fail the run. Any other third argument gets the usage message. Runs without it stay as they are.

The header comment states the premise of the whole measurement: each validator is set against a bare loop that makes the same calls on the same texts, rewritten in place the same way. The ratio of the two times means something only while that holds. At present it holds by the care of whoever wrote `BareDecimalLoop` and `BareHexLoop`, because each one restates by hand the calls of a validator defined elsewhere.

The timing loop gives no hint when the two diverge. It runs `c.Validator` on the fast routine, then adds the result of `c.Bare()` to `sink`, and that sum is not set against anything from the validator. A bare loop that makes fewer calls than its validator inflates the ratio, and one that makes more hides real overhead. Either way the output looks like a normal measurement.

Comparing the sums in `sink` is tempting, but a validator returns only a verdict, so it has no matching sum to offer. Both sides do share one thing: the routine they are given. A routine that records what it receives sees both sequences of calls from the same vantage point and needs nothing new from the validators.

So I add `RecordingValLong`, which notes each text and then returns whatever `FastValLong` returns, with the same `Code`. Its answers are therefore those of the routine used for timing, and a validator should take the same path with either. The calling form `TValLongFunction` has no room for a context argument, so the routine finds its record through a file-level pointer, which `RecordCalls` sets for one run and then clears.

The sweeps cover every 32-bit value or pattern, so each makes about 2^32 calls, and storing the texts is out of the question. I keep a call count, a sum of text digests and a chained digest. The sum does not depend on order, while the chain does. Equal counts and chains mean the same texts in the same order. Equal counts and sums with different chains mean the same texts in another order, which is worth reporting separately because order can affect the timing through caches and branch prediction.

A bare "different" after a check this long would be little help to whoever has to repair the loop. I therefore keep the chained digest for each block of 65536 calls, together with the first text of that block. The chain multiplies by an odd constant before it adds the next digest, so a difference introduced by one text is not lost when equal texts follow. The first block whose digests differ is then the block where the sequences part, barring a digest collision. For 2^32 calls that is 65536 blocks of 24 bytes, roughly 1.5 MB per record.

Suppose the hex loop lost the single text `$0000FFFF`, while the validator passes all patterns in ascending order. Under the present lines the loop is timed with one call fewer and the ratio is computed as usual. With `1 10 calls`, the check prints 4294967296 calls for the validator and 4294967295 for the bare loop, says DIFFERENT TEXTS, and places the first difference in calls 1 to 65536, which begin with `$00000000` on both sides. The missing text would have been call 65536, so that is the right block.

The bare loops currently read `Candidate` themselves, so they can only ever run the routine stored there. I make the routine a parameter instead. The alternative is to overwrite `Candidate` for the check and restore it afterwards, but then a forgotten restore would silently time the recording routine. For timing, `main` passes the value it reads from the volatile `Candidate`, so the compiler still cannot tell which function the loop calls, and the loop bodies need no other change.

The check is optional because it adds a full extra run of the validator and of the bare loop, both on a slower routine. Someone repeating a timing does not want to pay for it each time. It matters after either side has been changed, so an argument fits better than a permanent step. It runs before the timing and outside the timed section, so its cost does not enter the reported seconds.

When the calls disagree, I skip the timing for that case and clear `allWithin`, so the run ends as a failure. Printing a ratio beside a mismatch would invite someone to quote a number that the check has just declared meaningless. The other case still gets its own check and timing. A validator that rejects the recording routine also fails the check, even if the counts happen to match, since it may have stopped before its sweep was complete.

The argument handling needs some care. Today `1 10 call` is accepted and the misspelt third word is ignored, so the user would believe the check had run. Under the new condition any third argument other than `calls` prints the usage line and returns 2. The second argument must be present for a third to follow it, and `main` already accepts 0 there as both validators, so the usage line and the header comment now show 0 as a choice. Runs with up to two arguments go through the same condition as before.

`SameCalls` needs the description of a case, so `TCase` moves from the body of `main` to the unnamed namespace, and its `Bare` member takes the routine to call. The records use `std::vector`, hence the new include. A null text is digested like an empty one, which matches the calling contract, where a null pointer stands for the empty text.

The check has limits that I accept. It compares the contents and order of the texts, not the addresses they are stored at, so rewriting in place still has to be confirmed by reading the loops. The digests are not proof against a collision, but 64 bits are ample for catching accidental drift. The recorder also assumes that a validator calls the routine from one thread in this process. That is probably so, and an empty or odd count in the report would show otherwise.

The first thing to establish is whether both present pairs agree, by running `1 0 calls`. I expect them to, given the comments, but only the run settles it. Beyond that, a test should drop one text from a bare loop and expect differing counts, swap two neighbouring texts and expect the ANOTHER ORDER wording, and pass a misspelt third argument and expect exit code 2. A run without the third argument should print neither call counts nor any other part of the check.

@@ -3,10 +3,14 @@
 // conforming routine and is set against a bare loop that makes the same calls on the same texts,
 // rewritten in place the same way, and only sums the results.
 //
-//   ValidatorOverheadBench [repetitions [9|10]]
+//   ValidatorOverheadBench [repetitions [0|9|10 [calls]]]
 //
 // Each repetition times the validator and then its bare loop, so both see the same machine
-// load; the fastest of each is reported (default 1 repetition, both validators).
+// load; the fastest of each is reported (default 1 repetition, both validators; 0 is both).
+//
+// With "calls", each chosen validator and its bare loop first run once, untimed, on a routine
+// that records the texts it is given. A bare loop that does not make its validator's calls, in
+// the validator's order, fails the run and is not timed: the ratio would compare different work.
 //
 // The harness's share is small enough when a validator takes at most 1.3 times its bare loop.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "challenges/ValContract.h"
 #include "challenges/ValLongValidators.h"
@@ -100,6 +105,63 @@
     return static_cast<int32_t>(negative ? 0u - a : a);
 }
 
+// The calls of a record are digested in blocks of this many, so that a difference between two
+// records can be placed without keeping billions of texts.
+constexpr uint64_t kCallsPerBlock = 65536;
+
+struct TCallBlock {
+    char FirstText[16];  // the text of the block's first call, cut at 15 characters
+    uint64_t Chain;  // the record's chained digest after the block's last call
+};
+
+// What one run passed to the recording routine.
+struct TCallRecord {
+    uint64_t Calls = 0;
+    uint64_t Sum = 0;  // of the text digests: the same in any order
+    uint64_t Chain = 0;  // of the text digests, each call on top of the last: depends on the order
+    std::vector<TCallBlock> Blocks;
+};
+
+// Where RecordingValLong writes: the calling form of a candidate has no room for it.
+TCallRecord* Recording = nullptr;
+
+// A null text counts as the empty one.
+uint64_t TextDigest(const char* S)
+{
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (; S && *S; ++S)
+        digest = (digest ^ static_cast<unsigned char>(*S)) * 0x100000001B3u;
+    digest = (digest ^ (digest >> 32)) * 0x9E3779B97F4A7C15u;
+    return digest ^ (digest >> 29);
+}
+
+// FastValLong with a note of every call; never timed.
+int32_t RecordingValLong(const char* S, int32_t& Code)
+{
+    TCallRecord& record = *Recording;
+    if (record.Calls % kCallsPerBlock == 0) {
+        TCallBlock block{};
+        std::snprintf(block.FirstText, sizeof block.FirstText, "%s", S ? S : "");
+        record.Blocks.push_back(block);
+    }
+    const uint64_t digest = TextDigest(S);
+    ++record.Calls;
+    record.Sum += digest;
+    record.Chain = record.Chain * 0x100000001B3u + digest;
+    record.Blocks.back().Chain = record.Chain;
+    return FastValLong(S, Code);
+}
+
+template <class TRun>
+TCallRecord RecordCalls(TRun run)
+{
+    TCallRecord record;
+    Recording = &record;
+    run();
+    Recording = nullptr;
+    return record;
+}
+
 // The calls go through a pointer that the compiler cannot see through, as in the validator.
 TValLongFunction volatile Candidate = &FastValLong;
 
@@ -116,9 +178,8 @@
 
 // The calls of validator 9: three short runs of formatted values, then every group of ten
 // thousand rewritten in the last four characters of dec(base).
-uint64_t BareDecimalLoop()
-{
-    const TValLongFunction candidate = Candidate;
+uint64_t BareDecimalLoop(TValLongFunction candidate)
+{
     uint64_t sink = 0;
     int32_t code;
     char text[16];
@@ -150,9 +211,8 @@
 }
 
 // The calls of validator 10.
-uint64_t BareHexLoop()
-{
-    const TValLongFunction candidate = Candidate;
+uint64_t BareHexLoop(TValLongFunction candidate)
+{
     const TGroups groups = MakeGroups(65536, 16);
     uint64_t sink = 0;
     int32_t code;
@@ -172,22 +232,70 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct TCase {
+    int Number;
+    const char* Name;
+    TValidatorFunction Validator;
+    uint64_t (*Bare)(TValLongFunction candidate);
+};
+
+// Names the first block of calls in which the two records differ.
+void PrintFirstDifference(const TCallRecord& validator, const TCallRecord& bare)
+{
+    const std::size_t common = std::min(validator.Blocks.size(), bare.Blocks.size());
+    std::size_t block = 0;
+    while (block < common && validator.Blocks[block].Chain == bare.Blocks[block].Chain)
+        ++block;
+    auto firstText = [block](const TCallRecord& record) -> const char* {
+        return block < record.Blocks.size() ? record.Blocks[block].FirstText : "(no more calls)";
+    };
+    const uint64_t before = static_cast<uint64_t>(block) * kCallsPerBlock;
+    std::printf("  first difference in calls %llu to %llu, which begin with\n"
+                "    validator: %s\n    bare loop: %s\n",
+                static_cast<unsigned long long>(before + 1),
+                static_cast<unsigned long long>(before + kCallsPerBlock), firstText(validator), firstText(bare));
+}
+
+// Runs the validator and its bare loop once each on the recording routine; true when the bare
+// loop made the validator's calls in the validator's order.
+bool SameCalls(const TCase& c)
+{
+    bool verdict = false;
+    const TCallRecord validator = RecordCalls([&] {
+        TZentakChallengeCallback callback;
+        verdict = c.Validator(reinterpret_cast<TCodePointer>(&RecordingValLong), callback);
+    });
+    const TCallRecord bare = RecordCalls([&] { c.Bare(&RecordingValLong); });
+    const bool sameCount = validator.Calls == bare.Calls;
+    const bool same = sameCount && validator.Chain == bare.Chain;
+    const char* finding = "DIFFERENT TEXTS";
+    if (same)
+        finding = "the same texts in the same order";
+    else if (sameCount && validator.Sum == bare.Sum)
+        finding = "the same texts in ANOTHER ORDER";
+    std::printf("%s\n  validator %llu calls, bare loop %llu calls: %s\n", c.Name,
+                static_cast<unsigned long long>(validator.Calls), static_cast<unsigned long long>(bare.Calls),
+                finding);
+    if (!same)
+        PrintFirstDifference(validator, bare);
+    // A validator that gives up early has not shown all its calls.
+    if (!verdict)
+        std::printf("  the validator FAILED the recording routine\n");
+    std::fflush(stdout);
+    return same && verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 1;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (repetitions < 1 || (only != 0 && only != 9 && only != 10)) {
-        std::fprintf(stderr, "usage: %s [repetitions [9|10]]\n", argv[0]);
+    const bool checkCalls = argc > 3 && std::strcmp(argv[3], "calls") == 0;
+    if (repetitions < 1 || (only != 0 && only != 9 && only != 10) || (argc > 3 && !checkCalls)) {
+        std::fprintf(stderr, "usage: %s [repetitions [0|9|10 [calls]]]\n", argv[0]);
         return 2;
     }
-    struct TCase {
-        int Number;
-        const char* Name;
-        TValidatorFunction Validator;
-        uint64_t (*Bare)();
-    };
     const TCase cases[] = {
         {9, "validator 9 (every value as decimal text)", &ValLongValidator9, &BareDecimalLoop},
         {10, "validator 10 (every pattern as $ and eight hex digits)", &ValLongValidator10, &BareHexLoop},
@@ -204,6 +312,11 @@
     for (const TCase& c : cases) {
         if (only != 0 && only != c.Number)
             continue;
+        if (checkCalls && !SameCalls(c)) {
+            allWithin = false;
+            std::printf("  not timed\n");
+            continue;
+        }
         TZentakChallengeCallback callback;
         std::string firstMessage;
         callback.MessageHandler = [&](const std::string& text) {
@@ -219,7 +332,7 @@
             verdict = c.Validator(reinterpret_cast<TCodePointer>(Candidate), callback) && verdict;
             validator = std::min(validator, Seconds(std::chrono::steady_clock::now() - start));
             start = std::chrono::steady_clock::now();
-            sink += c.Bare();
+            sink += c.Bare(Candidate);
             bare = std::min(bare, Seconds(std::chrono::steady_clock::now() - start));
         }
         const double ratio = validator / bare;
